The XML tool-call tests mostly judge a reply by what has been collected once it is finished. A parser that kept a finished tool call back until the end of the reply would pass the large-block test and the finish-mid-reply test, although the program needs that call while the reply is still streaming. Please make the tests also pin down when events come: prose while it arrives, calls with the last byte of the block's closing tag, and an unclosed block at the finish. These points should hold whether the reply arrives in large parts or byte by byte.

The parser under test works on a stream. Its header promises that prose outside the blocks goes on as text events while it arrives, and that every complete block becomes calls. The first half of that sentence is about time, not just content. A reply can take long to arrive, and whatever shows the prose or runs the tool probably wants each event as soon as it is certain. So when an event comes is part of the contract, and I want the tests to treat it that way.

The two hand-driven tests I am changing do not check this for calls. The finish-mid-reply test feeds a string a, finishes, feeds a string b and finishes again, and only then compares r.events with the wanted list. The large-block test feeds its input seven bytes at a time, calls xmlcall_finish, frees the parser and only then looks at got. In both, a call that came out during xmlcall_feed and one that came out only during xmlcall_finish leave the same record behind.

Take the large block as an example. Suppose the parser buffered the closed block and sent its call only from xmlcall_finish. Under the present lines got is 0 through the whole loop, is set to content.size() in the finish, and the final EXPECT_EQ passes. Under the new lines the number of END events is compared with 1 after the loop and before the finish. The late parser gives 0 there and the test fails, while a parser that sends the call with its last piece gives 1 and passes.

The opposite error slips through as well. The present callback looks at END events alone, so a parser that leaked part of the open block as text would go unnoticed by that test. It also overwrites got on each END, so a call sent twice would look the same as a call sent once. I replace the single number with a small Seen record holding a count of text events, a count of END events and the length of the content value. Before every piece is fed, both counts must still be 0. The closing tag ends the input, so even the last piece starts before that tag is complete.

For smaller replies I want something more readable than byte offsets. Noting an input position beside each event would work, but a table of expected numbers is hard to check by eye and has to be recounted whenever an input changes. Instead I describe a reply as a script: a list of parts, each with the events that must have come by the time its last byte is in. An empty list is then a real statement, namely that the parser must stay quiet up to that point.

The existing record callback can stay exactly as it is. It joins neighbouring text events inside r.events, and for a script I only need to take the events out after each part. take_events swaps the vector with an empty one, so the next part starts from nothing, and text that comes later opens a fresh entry instead of growing an old one. This keeps a single notation for events, so the scripts read like the wanted lists elsewhere in these tests.

The timing must not depend on how the transport cuts the data, so each script runs with pieces of 1 byte, 3 bytes and whole parts. The comparison happens only at the end of a part, where the same bytes have been fed in all three runs. That makes the wanted list valid for every size. Checking after every single byte would be stricter, but it would need a wanted state for each byte. I get the same sharpness where it matters by making a part end directly before the deciding byte.

The first script shows this. After the prose, the opening tag and a complete invoke, it feeds the closing tag without its final character and expects no events. The next part is just ">" and must yield "call mm1 read_file [path=a]". A parser that sent the call already at the end of the invoke fails two parts too early, and a parser that waited for more input fails at the ">". The part "done" after it must then come out as text at once, which shows that the parser has left the block.

Held prose needs the same treatment. In "x <mini" the text "x " can go on, but "<mini" could still grow into the opening tag. The following "s" rules that out, so "<minis" must come with that byte and not later. The same script repeats this with the start of a closing tag, and ends with a lone "<" that only the finish can release. A multi-byte character is the other reason to hold bytes back: after "h" and the byte 0xC3 only "h" may be out, and 0xA9 completes the character. For a three-byte character, neither its first nor its second byte may produce an event.

Two more scripts cover blocks that do not simply end in a call. A stray closing tag produces no event of its own, and the prose around it comes through as it arrives. An unclosed block stays silent even though it holds a complete invoke, because the parser cannot know whether the closing tag will follow. Its text belongs to the finish, so that script is the one with a whole block in at_finish. I do not feed anything after that finish. What the parser does with a further reply after an unclosed block is a separate question, and I would have to check the implementation before expecting anything.

The finish-mid-reply test gets its checks in place, since it already has the right input. After a is fed, the record must hold "text one ", the first call and "text  ", with "<mini" still kept back. The first finish then turns the last entry into "text  <mini". After b is fed, four entries must exist before the second finish runs, which means that mm2 has already come. The final comparison stays, so the ids and the joined text are checked as before.

I also check after each part of a script that pending_call is empty. The header says that a CALL event is followed at once by its END, so a feed must never return between the two. The swap in take_events would not reveal such a half-sent call by itself, because record adds a call to events only when its END comes.

feed_pieces uses ASSERT_EQ, so it returns void and stops at the first failed feed, which is also how record handles a broken event. The script test then goes on with EXPECT checks and always reaches xmlcall_parser_free. A SCOPED_TRACE names the script and the piece size, and the message names the part that was just fed, so a failure points straight to the spot. For whole parts the trace says so in words, because the value of std::string::npos would only confuse a reader.

The expectations rest on the header's promise and on rules these tests already state, and the parser itself needs no change for them. I assert nothing about the number of text chunks within a part, since the parser may cut prose as it likes. I also leave the internal fields of XmlCallParser alone: how the parser buffers a block is its own business, and the events are what the rest of the program depends on. The comment at the top gains a sentence about the scripts, so that a reader knows why there are two tables.

@@ -4,8 +4,10 @@
  * joined, so the result does not depend on how the input was cut. One table of inputs and wanted
  * events serves the whole-input, split and character tests through run_split and run_chunks. The
  * remaining tests drive the parser by hand where its state between calls matters: what it holds
- * back, what survives a finish and what null arguments give. Parsers go through new, feed, finish
- * and free in that order.
+ * back, what survives a finish and what null arguments give. A second table, of scripts, says
+ * after which part of a reply each event must have come: the parser works on a stream, so an event
+ * that waits for the finish without need is a fault too. Parsers go through new, feed, finish and
+ * free in that order.
  */
 #include "engine/xml_calls.h"
 
@@ -108,6 +110,30 @@
     for (size_t i = chunk; i < in.size(); i += chunk)
         cuts.push_back(i);
     return run_split(in, cuts);
+}
+
+// The piece sizes for tests that look at the events between feeds. WHOLE stands for no cut at all.
+const size_t WHOLE = std::string::npos;
+const size_t PIECES[] = {1, 3, WHOLE};
+
+// Feeds the input to a parser that stays open afterwards, in pieces of the given size with a
+// shorter last one. It returns void because of the ASSERT macro, as record does.
+void feed_pieces(XmlCallParser *p, const std::string &in, size_t piece)
+{
+    for (size_t at = 0; at < in.size();) {
+        size_t n = std::min(piece, in.size() - at);
+        ASSERT_EQ(xmlcall_feed(p, in.data() + at, n), 0);
+        at += n;
+    }
+}
+
+// Hands out the events that came since the last call and forgets them, so that later text starts
+// an entry of its own.
+std::vector<std::string> take_events(Rec &r)
+{
+    std::vector<std::string> out;
+    out.swap(r.events);
+    return out;
 }
 
 struct Case {
@@ -211,6 +237,66 @@
     return c;
 }
 
+// One part of a reply and the events that must have come when its last byte is in, without those
+// of the parts before it. An empty list says that the parser has to stay quiet.
+struct Step {
+    std::string in;
+    std::vector<std::string> want;
+};
+
+struct Script {
+    const char *label;
+    std::vector<Step> steps;
+    std::vector<std::string> at_finish;   // what only the finish sends
+};
+
+// Parts end right before a deciding byte where there is one, so an event that comes too early
+// shows up as well as one that comes too late.
+const std::vector<Script> &scripts()
+{
+    static const std::vector<Script> s = {
+        {"a call comes with the last byte of the closing tag",
+         {{"I will look.\n", {"text I will look.\\n"}},
+          {OPEN, {}},
+          {"<invoke name=\"read_file\"><parameter name=\"path\">a</parameter></invoke>", {}},
+          {"</minimax:tool_call", {}},
+          {">", {"call mm1 read_file [path=a]"}},
+          {"done", {"text done"}}},
+         {}},
+        {"the calls of one block come together",
+         {{OPEN + "<invoke name=\"read_file\"></invoke>", {}},
+          {"\n<invoke name=\"run_shell\"><parameter name=\"cmd\">ls</parameter></invoke>\n", {}},
+          {CLOSE, {"call mm1 read_file []", "call mm2 run_shell [cmd=ls]"}}},
+         {}},
+        {"the calls of a block do not wait for the next block",
+         {{OPEN + "<invoke name=\"read_file\"></invoke>" + CLOSE, {"call mm1 read_file []"}},
+          {"\nmid\n", {"text \\nmid\\n"}},
+          {OPEN + "<invoke name=\"run_shell\"></invoke>" + CLOSE, {"call mm2 run_shell []"}}},
+         {}},
+        {"held prose is released by the byte that rules a tag out",
+         {{"x <mini", {"text x "}},
+          {"s", {"text <minis"}},
+          {" </minimax:tool", {"text  "}},
+          {".", {"text </minimax:tool."}},
+          {" <", {"text  "}}},
+         {"text <"}},
+        {"a character comes with its last byte",
+         {{"h\xC3", {"text h"}},
+          {"\xA9", {"text \\xc3\\xa9"}},
+          {"\xE4", {}},
+          {"\xBD", {}},
+          {"\xA0", {"text \\xe4\\xbd\\xa0"}}},
+         {}},
+        {"a stray closing tag sends nothing",
+         {{"one ", {"text one "}}, {CLOSE, {}}, {" two", {"text  two"}}},
+         {}},
+        {"an unclosed block waits for the finish",
+         {{"before ", {"text before "}}, {OPEN + "<invoke name=\"read_file\"></invoke>", {}}},
+         {"text <minimax:tool_call><invoke name=\"read_file\"></invoke>"}},
+    };
+    return s;
+}
+
 } // namespace
 
 TEST(XmlCalls, EventsOfWholeInput)
@@ -233,6 +319,27 @@
         // arrive whole in some runs and in several parts in others.
         for (size_t chunk = 1; chunk <= std::min<size_t>(c.in.size(), 64); chunk++)
             ASSERT_EQ(run_chunks(c.in, chunk).events, c.want) << c.label << " chunk " << chunk;
+    }
+}
+
+TEST(XmlCalls, EventsComeAsSoonAsTheyAreCertain)
+{
+    for (const Script &s : scripts()) {
+        for (size_t piece : PIECES) {
+            SCOPED_TRACE(std::string(s.label) + ", in " +
+                         (piece == WHOLE ? "whole parts" : "pieces of " + std::to_string(piece)));
+            Rec r;
+            XmlCallParser *p = xmlcall_parser_new(record, &r);
+            for (const Step &step : s.steps) {
+                feed_pieces(p, step.in, piece);
+                EXPECT_EQ(take_events(r), step.want) << "after " << esc(step.in.data(), step.in.size());
+                // A feed must not return between a CALL event and its END.
+                EXPECT_TRUE(r.pending_call.empty());
+            }
+            EXPECT_EQ(xmlcall_finish(p), 0);
+            EXPECT_EQ(take_events(r), s.at_finish) << "at the finish";
+            xmlcall_parser_free(p);
+        }
     }
 }
 
@@ -296,9 +403,13 @@
     // text and forget it, or it would run into the block fed next.
     std::string a = "one " + OPEN + "<invoke name=\"read_file\"></invoke>" + CLOSE + " <mini";
     ASSERT_EQ(xmlcall_feed(p, a.data(), a.size()), 0);
+    // The call and the space behind it are out already; only "<mini" waits for the finish.
+    EXPECT_EQ(r.events, (std::vector<std::string>{"text one ", "call mm1 read_file []", "text  "}));
     ASSERT_EQ(xmlcall_finish(p), 0);
     std::string b = OPEN + "<invoke name=\"run_shell\"><parameter name=\"cmd\">x</parameter></invoke>" + CLOSE;
     ASSERT_EQ(xmlcall_feed(p, b.data(), b.size()), 0);
+    // The second call is the fourth entry and does not wait for the second finish.
+    EXPECT_EQ(r.events.size(), 4u);
     ASSERT_EQ(xmlcall_finish(p), 0);
     xmlcall_parser_free(p);
     // The second call is mm2: finish does not restart the ids, so they stay unique over the life
@@ -316,20 +427,32 @@
         content[i] = '\n';
     std::string in = OPEN + "<invoke name=\"write_file\"><parameter name=\"path\">big</parameter>"
                             "<parameter name=\"content\">" + content + "</parameter></invoke>" + CLOSE;
-    size_t got = 0;
+    struct Seen { size_t texts = 0, ends = 0, len = 0; } seen;
     // A lambda without captures converts to the plain function pointer the parser takes, so the
-    // result goes through the user pointer. args[1] is the content parameter; got stays 0 if no
+    // result goes through the user pointer. args[1] is the content parameter; ends stays 0 if no
     // END event comes.
     auto cb = [](const CtlEvent *ev, void *u) {
-        if (ev->type == CTL_EV_END)
-            *static_cast<size_t *>(u) = ev->call->args[1].len;
+        Seen *s = static_cast<Seen *>(u);
+        if (ev->type == CTL_EV_TEXT) {
+            s->texts++;
+        } else if (ev->type == CTL_EV_END) {
+            s->ends++;
+            s->len = ev->call->args[1].len;
+        }
     };
-    XmlCallParser *p = xmlcall_parser_new(cb, &got);
-    for (size_t i = 0; i < in.size(); i += 7)
+    XmlCallParser *p = xmlcall_parser_new(cb, &seen);
+    for (size_t i = 0; i < in.size(); i += 7) {
+        // The closing tag ends the input, so nothing may have come before the last piece.
+        ASSERT_EQ(seen.texts + seen.ends, 0u) << "before byte " << i;
         ASSERT_EQ(xmlcall_feed(p, in.data() + i, std::min<size_t>(7, in.size() - i)), 0);
-    xmlcall_finish(p);
+    }
+    // The call comes with the last piece, and the finish has nothing to add to it.
+    EXPECT_EQ(seen.ends, 1u);
+    EXPECT_EQ(seen.len, content.size());
+    EXPECT_EQ(xmlcall_finish(p), 0);
     xmlcall_parser_free(p);
-    EXPECT_EQ(got, content.size());
+    EXPECT_EQ(seen.ends, 1u);
+    EXPECT_EQ(seen.texts, 0u);
 }
 
 TEST(XmlCalls, NullInputs)
